The end-to-end SQS tests say they exercise every operation, but the forms that handle several items at once are not covered. Setting several tags in one call, removing several tag keys in one call, and granting several accounts several actions under one label are never tried against the service. The entry-by-entry results of the send, visibility and delete batches are not checked either. Cover these forms on each transport and confirm what the service then holds. If a batch entry is refused, the failure should name that entry and the service's reason.

The opening comment promises every operation of the SQS client against the local service. The client, however, declares several operations in more than one form. Tags can be set from a `TbrvSQSTags` list and removed by a `TStringList` of keys. Permissions can be granted from a list of accounts and a list of actions, and the three batch operations can fill a `TbrvSQSBatchResult`. These are separate entry points, so a test of one form does not prove that the other builds a correct request or reads the answer properly.

The gap is plainest at the delete batch. Its comment says the result is not checked directly, and the test relies on both queue counters reading 0 afterwards. That does show the messages are gone. But if the service refused one of the twelve entries, the not-visible counter would presumably read 1, and the failure would say neither which entry was refused nor why. The overload with a result exists for exactly that question.

I keep that call as it is. It is the form that returns nothing, and swapping it for the result form would merely move the gap from one overload to the other. Only its comment changes, because it should now say that this form returns nothing and that the following test covers the form with a result. The two counter checks after the call stay in place.

The result forms get a test of their own, `BatchResultsNameEveryEntryCarriedOut`. It sends, hides and deletes the same messages through one `TbrvSQSBatchResult`. Threading the result through the twelve-message test would be shorter, but that test would then change the visibility of the same handles twice. I would rather not depend on how the local service treats a second change, so the new test goes through send, receive, hide and delete once each.

Eleven entries are enough. The client puts at most ten entries in one request, so eleven need two requests, and each result has to be gathered from two answers. With ten or fewer, an implementation that cleared the result at every request, or kept only the first answer, would still pass. With eleven, the first fault leaves one identifier in the result and the second leaves ten, and both differ from the expected eleven.

The result is declared to be cleared first, and the test should pin that down as well. Before the send I put an entry called `stale` in both the successful and the failed list. After the send, `Successful()` must hold `entry-1` to `entry-11` and `Failed()` must be empty. The same object then goes to the visibility batch, whose identifiers run from `m0` to `m10`. Any send identifier left behind makes the comparison fail there.

The three checks are identical apart from the expected identifiers, so they belong in a helper, `ExpectAllCarriedOut`. It compares the identifiers as a set, because the result promises which entries were carried out and I do not want to rest on the order of the service's answer. A set alone would hide an identifier reported twice. For that reason the helper also compares the number of lines with the number of expected identifiers.

For refused entries, the helper reports one failure each, with the entry's identifier, code and message. A bare comparison of the failed count with 0 would be shorter, but it would lose the information that makes this overload useful. Each failure also carries the name of the step, since a failure raised inside a shared helper otherwise points at the helper's own line and not at the send, visibility or delete call behind it.

I considered provoking a refusal with an invalid receipt handle, to see a mixed result. That depends on which error the local service gives for such a handle, and on whether it rejects the entry or the whole request. Both still have to be checked before anything can be asserted about them. The new test therefore expects only success, and it treats a refusal as a failure with a readable reason.

The results say what the service claims, so the test also looks at what it holds, as the opening comment requires. After the visibility batch, `ApproximateNumberOfMessagesNotVisible` must read 11. After the delete batch, that counter and `ApproximateNumberOfMessages` must both read 0. The messages are received with a timeout of 30 seconds and then hidden for 120, so they should remain in flight while the counters are read. `ReceiveUpTo` already keeps asking while messages arrive, so no wait is needed after the send.

For tags, the existing checks end with two tags on the queue, `stage` with the value `prod` among them and `team` gone. From there I set `owner` to `ops` and `on call` to `24/7` in one call, and the list must then hold four tags with those values. Sending only the first tag of the list would give three. The space and the slash also make sure that the names and values of this form are encoded and read back unchanged.

Removal then takes `stage` and `on call` in one call, which must leave two tags. I pair a tag from the earlier steps with one from the list call, so the removal cannot depend on how a tag was set. Checking that `owner` is still present, and that both removed keys are not, tells a correct removal from one that happens to leave the right number. I avoid setting a key that already exists, because whether the local service overwrites its value is a separate question.

For permissions, the existing checks cover the label `senders` and the account `123456789012`. The list form gets a label of its own, `partners`, with that account and a second one, and with the actions `SendMessage` and `ReceiveMessage`. The policy must contain the label, both account principals and both action names, and every mismatch prints the whole policy. I search for the parts and do not compare the full JSON, since its layout and ordering belong to the service.

The `partners` label is removed again before the step that removes `senders` a second time and expects a failure. That way the later step starts from the same state as today, and the label's absence from the policy is checked in the same manner as for `senders`. None of the new calls is meant to raise a service error, so the later error expectations are unaffected. The opening comment gains a sentence saying that the tag, permission and batch operations are also called in these forms.

@@ -1,6 +1,8 @@
 // Every operation of the SQS client against the local SQS service, which checks each request's
 // signature the way AWS does: over plain HTTP and over HTTPS through each TLS engine with the
-// certificate verified. After each step the test looks at what the service holds.
+// certificate verified. After each step the test looks at what the service holds. The tag,
+// permission and batch operations are also called in the forms that take whole lists or report
+// a result entry by entry.
 #include "sqs/brvHTTP.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
 // True only when Item equals one entry exactly; a prefix or substring does not count.
 bool Contains(const std::vector<std::string>& List, const std::string& Item) {
   return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Checks that Result names each of Ids once as carried out, in any order, and no entry as
+// refused. Step tells the calls of one test apart in the output.
+void ExpectAllCarriedOut(const std::string& Step, const TbrvSQSBatchResult& Result,
+                         const std::set<std::string>& Ids) {
+  const std::vector<std::string> done = Lines(Result.Successful());
+  // The set below would hide an id reported twice; the number of lines does not.
+  EXPECT_EQ(done.size(), Ids.size()) << Step;
+  EXPECT_EQ(std::set<std::string>(done.begin(), done.end()), Ids) << Step;
+  for (int i = 0; i < Result.Failed().Count(); ++i) {
+    const TbrvSQSBatchResultErrorEntry* entry = Result.Failed().Items(i);
+    ADD_FAILURE() << Step << ": entry " << entry->ID() << " refused, " << entry->Code() << ": "
+                  << entry->Message();
+  }
 }
 
 // Each test makes its own queues under names from UniqueName and runs against the service for the
@@ -94,6 +111,27 @@
   EXPECT_EQ(tags.Find("team"), nullptr);
   ASSERT_NE(tags.Find("stage"), nullptr);
   EXPECT_EQ(tags.Find("stage")->Value(), "prod");
+
+  // Several tags set by one call, then several keys removed by one call.
+  TbrvSQSTags more;
+  more.AddSQSTag("owner", "ops");
+  more.AddSQSTag("on call", "24/7");
+  ASSERT_TRUE(client->TagQueue(name, more));
+  ASSERT_TRUE(client->ListQueueTags(name, tags));
+  EXPECT_EQ(tags.Count(), 4);
+  ASSERT_NE(tags.Find("owner"), nullptr);
+  EXPECT_EQ(tags.Find("owner")->Value(), "ops");
+  ASSERT_NE(tags.Find("on call"), nullptr);
+  EXPECT_EQ(tags.Find("on call")->Value(), "24/7");
+  TStringList keys;
+  keys.Add("stage");
+  keys.Add("on call");
+  ASSERT_TRUE(client->UnTagQueue(name, keys));
+  ASSERT_TRUE(client->ListQueueTags(name, tags));
+  EXPECT_EQ(tags.Count(), 2);
+  EXPECT_EQ(tags.Find("stage"), nullptr);
+  EXPECT_EQ(tags.Find("on call"), nullptr);
+  EXPECT_NE(tags.Find("owner"), nullptr);
 
   // Deleted: no longer listed, and a client that never saw it cannot find it.
   ASSERT_TRUE(client->DeleteQueue(name));
@@ -229,9 +267,54 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(Contains(Lines(ids), "m" + std::to_string(i)));
   EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessagesNotVisible"), "12");
 
-  // The delete batch's result is not checked directly; the queue counters below show all twelve
-  // gone.
+  // This form of the delete batch returns nothing; the queue counters below show all twelve gone.
+  // The next test covers the form with a result.
   client->DeleteMessageBatch(name, remove);
+  EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessages"), "0");
+  EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessagesNotVisible"), "0");
+  ASSERT_TRUE(client->DeleteQueue(name));
+}
+
+TEST_P(SQSOperations, BatchResultsNameEveryEntryCarriedOut) {
+  auto client = MakeClient();
+  const std::string name = UniqueName("results");
+  ASSERT_FALSE(client->CreateQueue(name).empty());
+
+  // Eleven entries, so each result is gathered from two requests.
+  TbrvSQSSendMessageRequests requests;
+  std::set<std::string> sent_ids;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = "entry-" + std::to_string(i);
+    TbrvSQSSendMessageRequest* request = requests.AddNew(id);
+    ASSERT_NE(request, nullptr);
+    request->SetMessageBody("body " + std::to_string(i));
+    sent_ids.insert(id);
+  }
+  // One result serves all three batches: each call must clear what it held before.
+  TbrvSQSBatchResult result;
+  result.Successful().Add("stale");
+  result.Failed().AddNew("stale");
+  TbrvSQSSendMessageResponses responses;
+  EXPECT_TRUE(client->SendMessageBatch(name, requests, responses, result));
+  ExpectAllCarriedOut("send", result, sent_ids);
+
+  TbrvSQSReceiveMessageResponses received;
+  ReceiveUpTo(*client, name, 11, received, 30);
+  ASSERT_EQ(received.Count(), 11);
+  TbrvSQSChangeMessageVisibilityBatchRequests hide;
+  TbrvSQSDeleteMessageBatchRequestItems remove;
+  std::set<std::string> ids;
+  for (int i = 0; i < received.Count(); ++i) {
+    const std::string id = "m" + std::to_string(i);
+    hide.AddSQSChangeVisibility(id, received.Items(i)->ReceiptHandle(), 120);
+    remove.AddSQSDeleteMessage(id, received.Items(i)->ReceiptHandle());
+    ids.insert(id);
+  }
+  EXPECT_TRUE(client->ChangeMessageVisibilityBatch(name, hide, result));
+  ExpectAllCarriedOut("change visibility", result, ids);
+  EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessagesNotVisible"), "11");
+  EXPECT_TRUE(client->DeleteMessageBatch(name, remove, result));
+  ExpectAllCarriedOut("delete", result, ids);
   EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessages"), "0");
   EXPECT_EQ(QueueAttribute(*client, name, "ApproximateNumberOfMessagesNotVisible"), "0");
   ASSERT_TRUE(client->DeleteQueue(name));
@@ -288,6 +371,22 @@
   // After removal, the label appears nowhere in the policy.
   EXPECT_EQ(QueueAttribute(*client, source, "Policy").find("senders"), std::string::npos);
 
+  // The list form: two accounts are granted two actions under one label.
+  TStringList accounts, actions;
+  accounts.Add("123456789012");
+  accounts.Add("210987654321");
+  actions.Add("SendMessage");
+  actions.Add("ReceiveMessage");
+  ASSERT_TRUE(client->AddPermission(source, "partners", accounts, actions));
+  const std::string shared = QueueAttribute(*client, source, "Policy");
+  EXPECT_NE(shared.find("\"Sid\":\"partners\""), std::string::npos) << shared;
+  for (const std::string& account : accounts.Lines())
+    EXPECT_NE(shared.find("arn:aws:iam::" + account + ":root"), std::string::npos) << shared;
+  for (const std::string& action : actions.Lines())
+    EXPECT_NE(shared.find("SQS:" + action), std::string::npos) << shared;
+  ASSERT_TRUE(client->RemovePermission(source, "partners"));
+  EXPECT_EQ(QueueAttribute(*client, source, "Policy").find("partners"), std::string::npos);
+
   // A label that is not there any more is the service's error.
   EXPECT_FALSE(client->RemovePermission(source, "senders"));
   // Exactly one error event, from the second removal.
